The proxy tests say little about what a search does to a selection. After the search is cleared, nothing checks that a contact that still matched is still selected, or that one filtered out comes back unselected and not current. No case has several rows selected at once, or the current row different from the selected one, although a user can easily have both in a contact view. Please cover these situations, including a search that finds nothing, so that a fault in how the filter carries the selection along shows up by contact name.

The proxy promises that a new search text re-filters the model as one layout change and keeps the selected and current rows that still match. In a layout change nobody announces removed rows, so the selection model depends on the proxy moving each persistent index to its new row, or invalidating it. A mistake there does not show in the row contents: the names can be right while the highlight sits on the wrong contact. That is why I want the selection tests to go further than they do.

Two places stop early today. One case clears the search and checks that `kept` and the current index are back at row 3, but it does not ask whether that row is still selected. The other checks that `gone`, the current index and the selection are all empty while two rows remain, and then ends. It never clears the search, so it cannot tell whether the contact that was filtered out comes back unselected.

The two declared slots about selection, `currentAndSelectedRowsThatStillMatchStay` and `rowsThatNoLongerMatchLeaveTheSelection`, each work with one row that is both current and selected. That leaves two situations open. With several rows selected, some may survive while others go, and unselected rows may lie between them. With the current row different from the selected one, each has to be followed separately, because `QItemSelectionModel` stores them separately.

To check these I need the selected contacts in a form that compares easily. `selectedIndexes()` returns indexes in the order of the internal ranges, and I do not want a test to depend on that order. I prefer a small helper, `selected`, that walks the proxy rows, asks `isSelected` for each one and collects the display names. It returns a `QStringList` in row order, just as `listed` does, so a failing `QCOMPARE` on it reports contact names. Counting selected indexes would be shorter, but a count of two cannot say which two contacts they are.

For several rows I select rows 0, 1 and 3, which are Ann Lee, Bob Ray and Dora Ann, and leave Cyd Ng at row 2 unselected. The text "n" then keeps Ann Lee, Cyd Ng and Dora Ann, so `selected` must give Ann Lee and Dora Ann. This input is useful because Cyd Ng now sits at row 1, where the selected Bob Ray was. If the proxy left the old row numbers in place, the selection would land on Cyd Ng, and the comparison would show it.

The same case goes on to "ann", which drops Cyd Ng and makes the two selected contacts neighbours, and then to an empty text, which puts Bob Ray and Cyd Ng back. The expected selection is Ann Lee and Dora Ann each time. The last step matters because two adjacent selected rows are pulled apart again, and neither returning row between them may be picked up. After that, "zzz" matches nothing and every selected row leaves, so when the text is cleared once more, `selected` must be empty although all four contacts are listed again.

For the split between current and selected, I first select Dora Ann and make Bob Ray current with `QItemSelectionModel::NoUpdate`, which moves the current index without touching the selection. Under "ann" the current index must become invalid while Dora Ann stays selected. Then I clear the search and swap the roles: Bob Ray is selected and Dora Ann is current. Now the current index must follow her to row 1, and nothing may stay selected. Running both directions means that a fault tying one to the other fails in at least one of them.

The existing cases only need a short continuation. Where `kept` returns to row 3, the present lines would pass even if the selection were lost when the text is cleared; the additional comparison expects exactly Dora Ann. Where `gone` is already invalid, I clear the search and check that row 1 is Bob Ray again. Then I check that `gone` is still invalid, that there is no current index and that nothing is selected. A persistent index that was invalidated does not revive when its row returns, and a view that highlighted the contact again would surprise the user.

I considered putting the inputs in a `_data` table, as the search texts are. The interesting part here is the sequence of texts applied to one selection model, though, and a table would either lose that or hide it in columns that are hard to read. Plain steps with a comment before the less obvious expectations are clearer.

The expectations rest on the proxy's stated behaviour and on how `QItemSelectionModel` handles a layout change, so nothing outside the test class has to change. The existing checks all stay. The new slots are declared next to the other selection cases and get their own `QItemSelectionModel`, so the selection of one case cannot leak into another.

@@ -35,12 +35,15 @@
     void sameTextChangesNothing();
     void currentAndSelectedRowsThatStillMatchStay();
     void rowsThatNoLongerMatchLeaveTheSelection();
+    void severalSelectedRowsAreKeptOneByOne();
+    void currentRowAndSelectionAreKeptApart();
     void bookChangeKeepsTheSearch();
     void refreshOfARowKeepsTheSearch();
     void ordinaryFilterStillApplies();
 
 private:
     QStringList listed() const;
+    QStringList selected(const QItemSelectionModel &selection) const;
 
     std::unique_ptr<ModelBook> book;
     std::unique_ptr<ContactsTreeModel> tree;
@@ -73,6 +76,18 @@
     QStringList names;
     for (int row = 0; row < proxy->rowCount(); ++row)
         names << proxy->index(row, 0).data().toString();
+    return names;
+}
+
+// Display names of the proxy's selected rows, in row order.
+QStringList TstContactsSearchProxyModel::selected(const QItemSelectionModel &selection) const
+{
+    QStringList names;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex index = proxy->index(row, 0);
+        if (selection.isSelected(index))
+            names << index.data().toString();
+    }
     return names;
 }
 
@@ -183,6 +198,7 @@
     // Clearing the search puts Dora back at row 3, along with the current index.
     QCOMPARE(kept.row(), 3);
     QCOMPARE(selection.currentIndex().row(), 3);
+    QCOMPARE(selected(selection), QStringList { "Dora Ann" });
 }
 
 void TstContactsSearchProxyModel::rowsThatNoLongerMatchLeaveTheSelection()
@@ -200,6 +216,58 @@
     QVERIFY(!selection.currentIndex().isValid());
     QVERIFY(selection.selectedIndexes().isEmpty());
     QCOMPARE(proxy->rowCount(), 2);
+
+    proxy->setSearchText(QString());
+    // Bob Ray is listed again, but neither current nor selected.
+    QCOMPARE(proxy->index(1, 0).data().toString(), QStringLiteral("Bob Ray"));
+    QVERIFY(!gone.isValid());
+    QVERIFY(!selection.currentIndex().isValid());
+    QVERIFY(selected(selection).isEmpty());
+}
+
+void TstContactsSearchProxyModel::severalSelectedRowsAreKeptOneByOne()
+{
+    QItemSelectionModel selection(proxy.get());
+    for (int row : { 0, 1, 3 })
+        selection.select(proxy->index(row, 0), QItemSelectionModel::Select);
+    QCOMPARE(selected(selection), (QStringList { "Ann Lee", "Bob Ray", "Dora Ann" }));
+
+    proxy->setSearchText(QStringLiteral("n"));
+    // Cyd Ng moves up to the row Bob Ray had, without taking over his selection.
+    QCOMPARE(listed(), (QStringList { "Ann Lee", "Cyd Ng", "Dora Ann" }));
+    QCOMPARE(selected(selection), (QStringList { "Ann Lee", "Dora Ann" }));
+    proxy->setSearchText(QStringLiteral("ann"));
+    QCOMPARE(selected(selection), (QStringList { "Ann Lee", "Dora Ann" }));
+    proxy->setSearchText(QString());
+    // The rows that return between the two selected ones are not selected.
+    QCOMPARE(proxy->rowCount(), 4);
+    QCOMPARE(selected(selection), (QStringList { "Ann Lee", "Dora Ann" }));
+
+    // A search that finds nothing empties the selection for good.
+    proxy->setSearchText(QStringLiteral("zzz"));
+    proxy->setSearchText(QString());
+    QCOMPARE(proxy->rowCount(), 4);
+    QVERIFY(selected(selection).isEmpty());
+}
+
+void TstContactsSearchProxyModel::currentRowAndSelectionAreKeptApart()
+{
+    QItemSelectionModel selection(proxy.get());
+    // Dora Ann is selected, Bob Ray is current: only the current index is lost.
+    selection.select(proxy->index(3, 0), QItemSelectionModel::ClearAndSelect);
+    selection.setCurrentIndex(proxy->index(1, 0), QItemSelectionModel::NoUpdate);
+    proxy->setSearchText(QStringLiteral("ann"));
+    QVERIFY(!selection.currentIndex().isValid());
+    QCOMPARE(selected(selection), QStringList { "Dora Ann" });
+
+    // The other way round only the selection is lost.
+    proxy->setSearchText(QString());
+    selection.select(proxy->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    selection.setCurrentIndex(proxy->index(3, 0), QItemSelectionModel::NoUpdate);
+    proxy->setSearchText(QStringLiteral("ann"));
+    QCOMPARE(selection.currentIndex().row(), 1);
+    QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("Dora Ann"));
+    QVERIFY(selected(selection).isEmpty());
 }
 
 void TstContactsSearchProxyModel::bookChangeKeepsTheSearch()
